The proxy login test cannot tell whether the host really uses the proxy settings it is given. For Socks4 and Socks4A it only checks that the proxy received something, so the two kinds could behave alike, or the user id could be lost, and the test would still pass. The HTTP tunnel has the same gap for its user and password. Please make the test fail when a Socks4 or Socks4A request does not have the right form, server address or name, and user id, or when a tunnel request lacks the right credentials.

The only check on the proxy's side of each run is that `c.proxy->Messages()` is not empty. That proves the host went through the proxy instead of connecting to the simulator directly, which is what the comment above it asks for. It says nothing about what the host sent, and for three of the proxy kinds nothing else does either.

The cause lies in how the test proxy treats those kinds. For SOCKS 5 and HTTP CONNECT it compares the credentials and refuses a wrong pair, so a mistake there already shows up as a failed login. For SOCKS 4 and the HTTP tunnel it compares nothing. Its SOCKS 4 side also accepts both the plain form and the 4A form and dials the target in either case. The Socks4 and Socks4A cases use that same kind of test proxy with the same host `localhost` and the same `:u`, so the two differ only in the number passed to the host.

Suppose the host handled `PROXY_SOCKS4A` exactly like `PROXY_SOCKS4`. With the simulator on port 8080, both runs would send `04011f907f0000017500`: version 4, command 1, the port, 127.0.0.1, the user id `u` and a zero. The proxy would grant both, its message list would have an entry, and the present check would pass twice. Under the new check the Socks4A case expects `04011f90000000017500` followed by `localhost` in hex and a final `00`, so the wrong form fails with both strings in the output. A host that dropped the user id would send `04011f907f00000100` for Socks4, which passes today and fails against the expected ten bytes.

The wire rules are settled in the handshake header: Socks4 resolves the name itself and sends an address, Socks4A sends 0.0.0.1 and puts the name after the user id, and both send the proxy user as the user id. I build the expected bytes in a small local helper, `Socks4Request`, rather than calling the library's `WriteSocks4Request`. If the expectation came from the same writer, an error in that writer would appear on both sides and cancel out. Writing the bytes by hand also leaves this test with nothing further to link.

Each `Case` can carry the request it expects. The new member is last and has a default initializer, so the direct and Socks5 entries need no extra argument and stay as they are. An empty value means there is no SOCKS 4 request to compare. I compare through `Hex`, because a failed comparison of two hex strings is far easier to read than a dump of raw byte vectors.

The tunnel needs a different check, because a request head holds other headers as well and its content length varies with the record. There I look for one complete header line, `Proxy-Authorization: Basic cHU6cHc=`, with its line breaks on both sides, where the value is the Base64 of `pu:pw`. The line break in front ensures the match begins at a header, and the one behind it rules out a longer value. I write the encoded value out as a constant for the same reason as the SOCKS bytes.

I check all messages of a run, not just the first. In the tunnel every record travels as its own request and each one should carry the credentials, so a host that authenticated only the login would be caught. For SOCKS 4 a run normally produces one message, and if the library ever connected twice, the second request should be identical anyway. The loop does nothing on an empty list, so the existing check for emptiness has to stay in front of it. All of these are `EXPECT` checks, so one bad proxy kind does not stop the remaining cases.

One assumption deserves a mention: the Socks4 case expects `localhost` to resolve to exactly 127.0.0.1. That is the normal loopback entry, and the simulator is addressed there in the direct case too, so I consider it safe. The Socks4A case does not depend on it, since the name goes out unresolved.

@@ -85,6 +85,21 @@
   return out;
 }
 
+// The SOCKS 4 request for a server on 127.0.0.1, or, with a host name, the 4A form: the address is
+// then 0.0.0.1 and the name follows the user id. Written out here instead of taken from the
+// library, so that a mistake in the library's writer cannot hide in the expectation.
+std::vector<unsigned char> Socks4Request(int port, const std::string& user, const std::string& hostName = {}) {
+  std::vector<unsigned char> b{4, 1, static_cast<unsigned char>(port >> 8), static_cast<unsigned char>(port & 0xFF)};
+  b.insert(b.end(), {static_cast<unsigned char>(hostName.empty() ? 127 : 0), 0, 0, 1});
+  b.insert(b.end(), user.begin(), user.end());
+  b.push_back(0);
+  if (!hostName.empty()) {
+    b.insert(b.end(), hostName.begin(), hostName.end());
+    b.push_back(0);
+  }
+  return b;
+}
+
 TEST_F(CommHostTest, LogsInDirectlyAndThroughEveryProxy) {
   SimProcess sim({"--user", "trader:s3cret"}, "echo on\n");
   std::string server = "127.0.0.1:" + std::to_string(sim.Port());
@@ -104,14 +119,19 @@
     int kind;
     std::string host;
     std::string credentials;  // ":user:password" in the proxy option
+    // SOCKS 4 and 4A: the request the proxy must receive, byte for byte; empty for the others.
+    std::vector<unsigned char> socks4Request = {};
   };
   // Case owns its proxy through a unique_ptr and can only be moved, hence push_back instead of an
   // initializer list, which would copy.
   std::vector<Case> cases;
   cases.push_back({"direct", nullptr, 0, "127.0.0.1", ""});
-  cases.push_back({"Socks4", std::make_unique<CTestProxy>(O(CTestProxy::kSocks4)), PROXY_SOCKS4, "localhost", ":u"});
-  // The same kind of test proxy as for Socks4; only the kind given to the host differs.
-  cases.push_back({"Socks4A", std::make_unique<CTestProxy>(O(CTestProxy::kSocks4)), PROXY_SOCKS4A, "localhost", ":u"});
+  cases.push_back({"Socks4", std::make_unique<CTestProxy>(O(CTestProxy::kSocks4)), PROXY_SOCKS4, "localhost", ":u",
+                   Socks4Request(sim.Port(), "u")});
+  // The same kind of test proxy as for Socks4; only the kind given to the host differs. The proxy
+  // grants either form of request, so the expected bytes alone tell the two kinds apart.
+  cases.push_back({"Socks4A", std::make_unique<CTestProxy>(O(CTestProxy::kSocks4)), PROXY_SOCKS4A, "localhost", ":u",
+                   Socks4Request(sim.Port(), "u", "localhost")});
   cases.push_back({"Socks5", std::make_unique<CTestProxy>(O(CTestProxy::kSocks5).Credentials("pu", "pw")),
                    PROXY_SOCKS5, "localhost", ":pu:pw"});
   cases.push_back({"HTTP CONNECT", std::make_unique<CTestProxy>(O(CTestProxy::kHttpConnect).Credentials("pu", "pw")),
@@ -143,7 +163,21 @@
     if (c.proxy) {
       // The simulator can also be reached directly, so a host that ignored the proxy option could
       // pass the checks above for the kinds expecting 0.
-      EXPECT_FALSE(c.proxy->Messages().empty());
+      const auto messages = c.proxy->Messages();
+      EXPECT_FALSE(messages.empty());
+      // The test proxy refuses wrong credentials itself for SOCKS 5 and HTTP CONNECT, but takes
+      // whatever comes for SOCKS 4 and the tunnel, so those messages are checked here.
+      for (const auto& message : messages) {
+        if (!c.socks4Request.empty()) {
+          EXPECT_EQ(Hex(c.socks4Request), Hex(message));
+        }
+        if (c.kind == PROXY_HTTP_TUNNEL) {
+          // The tunnel case passes the user pu and the password pw; this is the Base64 of "pu:pw".
+          // Every record is a request of its own, and each must carry the header.
+          std::string head(message.begin(), message.end());
+          EXPECT_NE(std::string::npos, head.find("\r\nProxy-Authorization: Basic cHU6cHc=\r\n")) << head;
+        }
+      }
     }
   }
 }
